A KOLMEX file can hold reals that are not finite numbers: a NaN or an infinity in the cell, in q1 or q2, in the total amplitudes or in a reflection. A zero q1 also makes the relative variance infinite or NaN. Today the reader passes these values on without a warning, so a user may refine against a meaningless file and never learn which record is at fault. A run should warn about them, naming the record and the value. A file with many bad reflections should give one warning, with their number. The values themselves must stay as they are now.

The reader takes every real of a KOLMEX file through `fos.real_at` and puts each one except q1 and q2 straight into the run state. The six cell values go to `RDATA.CELL`, the two totals go to `RDATA.TOTAMP` and `RDATA.TOTAMP2`, and the four reals of each reflection go into a `Reflection` that is handed to `store_reflection`. None of these places asks whether the four bytes are a finite number. A record whose lengths are in order can still carry an infinity or a NaN, for example when the refinement that wrote it diverged.

The relative variance is a slightly different case, because the reader computes it itself. It divides the real at offset 4 of record 5 by the real at offset 0 and squares the quotient. With q1 equal to 0 and q2 equal to 0.02, the quotient is infinite and so is `RELVAR`. The only trace is the note that prints the relative variance, and that goes to the `-v` summary, not to the warnings. With both values at 0 the result is a NaN, again with no warning.

An infinite q1 is worse, because it hides itself. Dividing a finite q2 by infinity gives 0, so `RELVAR` becomes 0, which looks like a perfectly ordinary value. A check of the result alone would miss this, so the check has to look at q1, q2 and `RELVAR` together. Checking the result as well is still needed, because two finite inputs can give an infinite square, either through a zero q1 or through overflow.

I choose a warning over a stop. Stopping would refuse files that convert today, and a single bad reflection among many may be something the user can live with once it is known. The reader already takes this attitude to the title: control bytes are replaced and a warning says so, and the run goes on. `warn` only adds a line to `REPORT.warnings`, which by its own description changes no byte of the output, so existing conversions keep their results.

I also leave the values alone instead of replacing them with 0 or dropping the reflection. A zero would look like a measurement, and dropping a reflection would make `IDATA.NREF1` disagree with what is stored. The message therefore says that the value is kept as read. What the written file then shows for such a value is up to the writer, and I do not touch that.

The checks belong in `kolmex` and not in `read_kolmex_header`. The header function is shared with the `--init` path in `kolmex_init.cpp`, and that path has its own way of showing a file's cell. Adding warnings inside the shared function would change what that path collects in `REPORT` too. Placing the cell check right after `RDATA.CELL` is assigned keeps it on the conversion path only.

For the wording I want a message that identifies the value without a hex dump. `real_text` already turns a float into its shortest text, including `inf` and `nan`, and `and_list` already joins items in words. A small `not_finite` helper takes name and value pairs and returns, for instance, `b (nan) and gamma (inf)`, or an empty string when all of them are finite. The header records and the reflections can both use it, so the two kinds of warning read alike.

For the cell and the totals, `warn_not_finite` adds the file name and the record number around that list. The record numbers are fixed, 2 for the cell and 6 for the totals, because the header records always come in the same order. A cell whose second value is a NaN gives no warning today. With the check, a file called `run.fos` gives `run.fos, record 2: no finite number for b (nan); kept as read`. Two bad values in the same record share one line.

Record 5 gets its own message, because the reason may be a zero and not a non-finite input. For q1 = 0 and q2 = 0.02 it reads `run.fos, record 5: q1 = 0 and q2 = 0.02 give no usable relative variance (inf)`. For an infinite q1 the same sentence ends in `(0)`, which shows the user why a harmless-looking 0 is not to be trusted. The arithmetic itself stays one division and one square, so `RELVAR` has the same value as before in each of these cases.

The reflections need more care because there can be many of them. A warning for each would fill the terminal and hold a string per reflection in memory, and a file damaged from some point on may well have thousands. A small class, `NotFiniteReflections`, therefore counts them and keeps the text of the first one only. After the loop it gives a single warning with the record number, the names of the bad reals, the indices h, k and l, and the total count.

As an example, take a file whose second reflection, 1 0 2, has a NaN as its third real, and whose eighth reflection has an infinite fourth real. Today both are stored and nothing is said. Afterwards both are still stored with the same values, and the warning is `run.fos, record 9: no finite number for FOABS (nan) of reflection 1 0 2; kept as read; 2 such reflections in all`. The record is 9 because seven header records stand before the first reflection, and `fos.records()` gives that number directly.

The loop has to build the `Reflection` as a local value so that it can be both examined and stored. The order of its fields and the offsets do not change, and `store_reflection` still receives each reflection at the same index `i`. If a read fails partway through, the exception leaves the function before the reflection warning is given. That is acceptable, because warnings are printed only after a successful run.

The cost for a sound file is small. Each reflection takes four calls to `std::isfinite`, and the vector of bad items stays empty, so it should allocate nothing. With at most 99,999 reflections, I expect this to disappear beside the record reads. The new standard headers are `<cmath>` for `std::isfinite`, and those for the initializer list, strings and vector that the helpers use. No declaration in the reader's header changes, so the driver and the fuzz target call `kolmex` exactly as before.

Tests should pin down a NaN in the cell, a zero q1, an infinite q1, an infinite total, and two bad reflections giving one warning with a count of 2. Each of them should also check that the stored values and `RELVAR` are what they are today. A sound file should gain no warning from these checks. I would avoid asserting the exact text for 0 divided by 0, because the sign of the resulting NaN depends on the platform, and `real_text` may show it as `-nan`.

@@ -1,8 +1,14 @@
 // KOLMEX reflection files: seven header records, then one record per reflection.
+// A real that is not a finite number is kept as read, and a warning names it.
 #include "readers/kolmex/kolmex.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_state.hpp"
 #include "textio/chars.hpp"
@@ -29,6 +35,55 @@
   }
   return n;
 }
+
+// A real of the file and the name a warning gives it.
+struct NamedReal {
+  std::string_view name;
+  float value;
+};
+
+// The reals that are not finite numbers, each with its value, as a list in
+// words: "b (nan) and gamma (inf)"; empty when every one is finite.
+std::string not_finite(std::initializer_list<NamedReal> reals) {
+  std::vector<std::string> found;
+  for (const NamedReal& real : reals) {
+    if (!std::isfinite(real.value)) {
+      found.push_back(cat(real.name, " (", real_text(real.value), ")"));
+    }
+  }
+  return and_list(found);
+}
+
+// Warns of the reals of one header record that are not finite numbers.
+void warn_not_finite(const RecordFile& fos, long record, std::initializer_list<NamedReal> reals) {
+  if (const std::string found = not_finite(reals); !found.empty()) {
+    warn(fos.name(), ", record ", record, ": no finite number for ", found, "; kept as read");
+  }
+}
+
+// The reflections with a real that is not a finite number: how many there
+// are, and the first in words. A damaged file may hold thousands of them, so
+// they share one warning.
+class NotFiniteReflections {
+ public:
+  void look_at(const Reflection& r, long record) {
+    const std::string found =
+        not_finite({{"FOR", r.FOR}, {"FOI", r.FOI}, {"FOABS", r.FOABS}, {"IO", r.IO}});
+    if (found.empty() || count_++ > 0) return;
+    first_ = cat("record ", record, ": no finite number for ", found, " of reflection ", r.h, ' ',
+                 r.k, ' ', r.l);
+  }
+
+  void warn_if_any(const RecordFile& fos) const {
+    if (count_ == 0) return;
+    warn(fos.name(), ", ", first_, "; kept as read; ", count_,
+         count_ == 1 ? " such reflection" : " such reflections", " in all");
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -63,6 +118,9 @@
   }
   std::memcpy(CDATA.TITLE.data(), header.title.data(), header.title.size());
   RDATA.CELL = header.cell;
+  const std::array<float, 6>& cell = header.cell;
+  warn_not_finite(fos, 2, {{"a", cell[0]}, {"b", cell[1]}, {"c", cell[2]},
+                           {"alpha", cell[3]}, {"beta", cell[4]}, {"gamma", cell[5]}});
   IDATA.NX = header.grid[0];
   IDATA.NY = header.grid[1];
   IDATA.NZ = header.grid[2];
@@ -79,14 +137,23 @@
 
   std::array<unsigned char, 8> q;
   fos.read(q, "relative variance q1 q2");
-  float r = fos.real_at(q, 4) / fos.real_at(q, 0);
+  const float q1 = fos.real_at(q, 0);
+  const float q2 = fos.real_at(q, 4);
+  float r = q2 / q1;
   RELVAR = r * r;
+  // An infinite q1 gives a variance of 0, so the result alone does not tell.
+  if (!std::isfinite(q1) || !std::isfinite(q2) || !std::isfinite(RELVAR)) {
+    warn(fos.name(), ", record 5: q1 = ", real_text(q1), " and q2 = ", real_text(q2),
+         " give no usable relative variance (", real_text(RELVAR), ")");
+  }
   note("relative variance (q2/q1)^2 = ", trim_start(format_line("(1P,G13.6,0P)"_fmt, RELVAR)));
 
   std::array<unsigned char, 8> totals;
   fos.read(totals, "total amplitudes");
   RDATA.TOTAMP = fos.real_at(totals, 0);
   RDATA.TOTAMP2 = fos.real_at(totals, 4);
+  warn_not_finite(fos, 6, {{"the first total amplitude", RDATA.TOTAMP},
+                           {"the second total amplitude", RDATA.TOTAMP2}});
 
   std::array<unsigned char, 4> count;
   fos.read(count, "number of reflections");
@@ -105,14 +172,18 @@
     REPORT.no_reflection_why = cat(fos.name(), " counts ", IDATA.NREF1, " reflections");
   }
 
+  NotFiniteReflections bad;
   std::array<unsigned char, 28> reflection;
   for (int i = 0; i < IDATA.NREF1; ++i) {
     fos.read(reflection, "reflection");
-    store_reflection(i, Reflection{fos.int_at(reflection, 0), fos.int_at(reflection, 4),
-                                   fos.int_at(reflection, 8), fos.real_at(reflection, 12),
-                                   fos.real_at(reflection, 16), fos.real_at(reflection, 20),
-                                   fos.real_at(reflection, 24)});
+    const Reflection refl{fos.int_at(reflection, 0),   fos.int_at(reflection, 4),
+                          fos.int_at(reflection, 8),   fos.real_at(reflection, 12),
+                          fos.real_at(reflection, 16), fos.real_at(reflection, 20),
+                          fos.real_at(reflection, 24)};
+    bad.look_at(refl, fos.records());
+    store_reflection(i, refl);
   }
+  bad.warn_if_any(fos);
 
   // Records after the counted ones are not converted: a count too low would
   // otherwise lose reflections without a word.
